The save benchmark always measures BMP, JPEG and GIF at both sizes with fixed run counts. Someone working on the JPEG writer has to wait for everything else, and without ImageMagick's convert the program stops before it reaches JPEG.

Let the command line choose: any of `bmp`, `jpeg`, `gif`, the heights `1080` and `2160`, and `runs=N` with N from 1 to 1000. Convert should not run more often than our own code. Wrong arguments should be refused with a usage text and exit code 2 before any measuring starts. Without arguments, the measurements and output lines must stay as they are.

The benchmark has exactly one mode today. `main` takes no parameters and calls `measure` twice, with 1920 x 1080 and 11 runs and then with 3840 x 2160 and 7 runs. `measure` draws the picture, writes it as a PPM file and goes through BMP, JPEG and GIF in one long body. Whoever tunes a single encoder therefore pays for the other two formats, and for the larger size, on every try.

The order inside `measure` makes this worse than mere waiting. The BMP part comes first and runs `convert`, and `runProgram` exits when a program fails. On a machine that has `cjpeg` but not `convert`, the process ends before the JPEG part is reached, although that part needs only `cjpeg`. So there is a figure the machine could produce and no way to ask for it.

I want plain words as arguments: the format names, the picture heights, and `runs=N`. They can come in any order, because none depends on another. Naming no format means all formats and naming no size means both sizes, so `runs=3` alone is still a full but shorter pass. An empty command line gives the present behaviour, which matters because earlier figures should stay comparable with new ones.

I considered accepting any width and height, and I decide against it. `desktop` computes its scales as `width / 1920` and `height / 1080` in whole numbers, so its layout is written for multiples of the smaller size. A free size such as 1280 x 720 would give a scale of 0 and a picture without its windows, and the figures would look valid while describing something else. Two named heights avoid that trap, and a comment on `BenchSize` records the rule for whoever adds a third.

The sizes live in `BenchOptions` as a small array of `BenchSize`, each with its name, dimensions, default runs and a `chosen` flag. This keeps the numbers 11 and 7 next to the sizes they belong to. `runs=N` simply overwrites the run count in both entries, so I need no special value for "not given". Because choosing sets a flag, writing `1080 1080` measures that size once, and the sizes always run in the array's order.

The body of `measure` has to come apart, since a format can only be skipped if it stands alone. I make `measureBmp`, `measureJpeg` and `measureGif` out of it and leave the timed work inside each as it is. The remaining `measure` draws the picture once, writes `desktop.ppm` once, and calls the chosen parts in the present order. Each of the three feeds that PPM file to its external program, so writing it unconditionally wastes nothing.

The alternative is to keep one body and wrap each section in an `if`. That is shorter, but the section results such as `jpegBytes` and `eight` would sit in nested blocks of an already long function. Separate functions also make the inputs explicit: the JPEG part takes no folder, because `cjpeg` writes to `/dev/null` and our side writes to a `CountingSink`. The printed sizes now come from `picture.width()` and `picture.height()`, which are the values passed to `desktop`.

A selectable run count exposes a weakness in the formula for `convert`. It is `std::max(3, runs / 2)`, which gives 5 for 11 runs and 3 for 7, as the comment says. With 1 run it still gives 3, so the external program would run more often than our code, and a quick check would spend most of its time there. The formula also stands in two places, once for BMP and once as `magickRuns` for GIF.

I put it into one helper, `convertRuns`, and cap it with `std::min(runs, ...)`. The results for 11 and 7 remain 5 and 3, so the default figures rest on the same number of samples. For 1 and 2 runs it gives 1 and 2, and for 3 it gives 3. `cjpeg` already gets the same number of runs as our code, and I leave that alone.

Reading N needs some care. `strtol` alone accepts leading blanks and a sign and stops silently at trailing letters, so `runs=5x` would pass as 5. I check first that the text is non-empty and holds only digits. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of 1000 refuses like any other large value. The lower bound of 1 is necessary because `median` indexes `times[times.size() / 2]`, and an empty vector has no such element.

Take the arguments `jpeg 1080 runs=1`. Under the present lines they are ignored: both sizes are drawn and six result lines are printed, with 11 and 7 runs for our code. Under the new lines one picture is drawn, our JPEG save and `cjpeg` each run once, and the single line for 1920 x 1080 JPEG appears. `convert` is not started at all, so its absence no longer matters for this request.

As a second example, `gif 2160 runs=0` today again gives the full pass. With the new lines `parseRuns` rejects the 0, a message states the allowed range, the usage text follows on stderr, and `main` returns 2. A misspelt word such as `jpg` ends the same way. That is a visible difference, since stray arguments had no effect before, but silently measuring everything after a typing mistake would be the worse answer. The parsing happens before `mkdtemp`, so a refused command line leaves no temporary folder behind.

The cleanup in `main` needs no new logic. It removes a fixed list of names, and `std::remove` on a file that was not written just fails, with its result ignored. So a pass that covers only JPEG clears `desktop.ppm` and then the folder, exactly as a full pass clears all of them. I only reword the comment there, because it speaks of both sizes and presumes that all files exist.

A check should pin down the selection more than the timings, which vary by machine. No arguments should still print six lines, BMP, JPEG and GIF for each size in that order. `jpeg` should print two lines and succeed with `convert` missing from the path. `runs=`, `runs=0`, `runs=-3`, `runs=5x` and `runs=1001` should each return 2 without starting an external program, while `runs=1` and `runs=1000` are accepted.

@@ -1,7 +1,8 @@
 // Speed of saving a desktop-like picture as a bitmap (against ImageMagick's convert), as JPEG
 // at quality 100 (against cjpeg -quality 100) and as GIF after the 8-bit conversion (against
 // convert), at 1920 x 1080 and 3840 x 2160. Prints the median times and their ratios,
-// measured in one run.
+// measured in one run. Arguments choose the formats, the sizes and the number of runs; kUsage
+// describes them.
 #include "files/BMPFile.h"
 #include "files/GIFImage.h"
 #include "files/GIFPicture.h"
@@ -19,7 +20,7 @@
 #include <unistd.h>
 #include <vector>
 
-// Draws one synthetic picture for each of two sizes and times each save in process against an
+// Draws one synthetic picture for each chosen size and times each chosen save in process against an
 // external program given the same pixels. The pixels reach that program through a PPM file in a
 // temporary folder, so its figure also covers starting a process and reading that file. Every
 // figure is the median of several runs, and each printed ratio is our time divided by the other
@@ -30,6 +31,87 @@
 using namespace kapturix::files;
 
 namespace {
+
+// The largest N of "runs=N"; kUsage names it too.
+constexpr long kMaxRuns = 1000;
+
+// Printed after "usage: " and the program's name.
+const char kUsage[] =
+    "[bmp] [jpeg] [gif] [1080] [2160] [runs=N]\n"
+    "  bmp jpeg gif  the formats to measure (default: all three)\n"
+    "  1080 2160     the picture heights to measure (default: both)\n"
+    "  runs=N        runs per figure, 1 to 1000 (default: 11 at 1080, 7 at 2160);\n"
+    "                convert gets about half as many\n"
+    "The bmp and gif figures need ImageMagick's convert, the jpeg figures need cjpeg.\n";
+
+// One picture size and the runs it gets. desktop() scales by whole numbers, so only multiples of
+// 1920 x 1080 make sense here.
+struct BenchSize {
+    const char* name;
+    int width, height, runs;
+    bool chosen = false;
+};
+
+// What to measure, as the command line asks for it.
+struct BenchOptions {
+    bool bmp = false;
+    bool jpeg = false;
+    bool gif = false;
+    BenchSize sizes[2] = {{"1080", 1920, 1080, 11}, {"2160", 3840, 2160, 7}};
+};
+
+// Reads the N of "runs=N"; false unless it is a plain number from 1 to kMaxRuns.
+bool parseRuns(const std::string& digits, int& runs) {
+    // strtol alone would also take leading blanks, a sign and trailing letters.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxRuns)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// Fills the options from the arguments, which may come in any order. Prints what is wrong and
+// returns false at the first one it does not understand.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string runsPrefix = "runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, runsPrefix.size(), runsPrefix) == 0) {
+            int runs = 0;
+            if (!parseRuns(word.substr(runsPrefix.size()), runs)) {
+                std::fprintf(stderr, "%s: the runs must be a number from 1 to %ld\n", argv[i],
+                             kMaxRuns);
+                return false;
+            }
+            for (BenchSize& size : options.sizes)
+                size.runs = runs;
+        } else if (word == "bmp") {
+            options.bmp = true;
+        } else if (word == "jpeg") {
+            options.jpeg = true;
+        } else if (word == "gif") {
+            options.gif = true;
+        } else {
+            bool known = false;
+            for (BenchSize& size : options.sizes)
+                if (word == size.name)
+                    size.chosen = known = true;
+            if (!known) {
+                std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    // Naming no format means all of them, and naming no size means both.
+    if (!options.bmp && !options.jpeg && !options.gif)
+        options.bmp = options.jpeg = options.gif = true;
+    if (!options.sizes[0].chosen && !options.sizes[1].chosen)
+        options.sizes[0].chosen = options.sizes[1].chosen = true;
+    return true;
+}
 
 // A desktop: a blue-green background, windows with title bars and lines of dark text on
 // white, a photo-like patch and a task bar gradient, scaled to the size.
@@ -121,6 +203,12 @@
     return times[times.size() / 2];
 }
 
+// Runs of convert where ours has `runs`: half as many but at least 3, and never more than ours.
+// That is 5 when ours has 11, and 3 when ours has 7.
+int convertRuns(int runs) {
+    return std::min(runs, std::max(3, runs / 2));
+}
+
 // Runs a program with its output thrown away and waits for it; exits on failure.
 void runProgram(const std::vector<std::string>& argv) {
     // These pointers borrow the strings in argv, which outlive the call; the list must end with a
@@ -160,10 +248,10 @@
     file.close();
 }
 
-void measure(int width, int height, int runs, const std::string& folder) {
-    const Picture picture = desktop(width, height);
-    const std::string ppm = folder + "/desktop.ppm";
-    writePpm(picture, ppm);
+// Each of the next three functions times one format and prints its line. `ppm` names the file that
+// holds the pixels of `picture` for the external program.
+void measureBmp(const Picture& picture, const std::string& ppm, const std::string& folder,
+                int runs) {
     // The bitmap as the program saves it: into a file, in the picture's own depth.
     const std::string bmp = folder + "/ours.bmp";
     // Opening and closing the file are inside the timed work.
@@ -172,13 +260,15 @@
         writeBitmapFile(picture, sink);
         sink.close();
     });
-    // Fewer runs for the external program: 5 when ours has 11, and 3 when ours has 7.
-    const double magickBmp = median(std::max(3, runs / 2), [&] {
+    const double magickBmp = median(convertRuns(runs), [&] {
         runProgram({"convert", ppm, "BMP3:" + folder + "/magick.bmp"});
     });
-    std::printf("%d x %d BMP 24-bit: ours %.1f ms, convert %.1f ms, ratio %.2f\n", width, height,
-                oursBmp, magickBmp, oursBmp / magickBmp);
-
+    std::printf("%d x %d BMP 24-bit: ours %.1f ms, convert %.1f ms, ratio %.2f\n", picture.width(),
+                picture.height(), oursBmp, magickBmp, oursBmp / magickBmp);
+}
+
+// Needs no folder: neither side keeps its output.
+void measureJpeg(const Picture& picture, const std::string& ppm, int runs) {
     size_t jpegBytes = 0;
     const double ours = median(runs, [&] {
         CountingSink sink;
@@ -188,9 +278,12 @@
     const double cjpeg = median(runs, [&] {
         runProgram({"cjpeg", "-quality", "100", "-outfile", "/dev/null", ppm});
     });
-    std::printf("%d x %d JPEG q100: ours %.1f ms (%zu bytes), cjpeg %.1f ms, ratio %.2f\n", width,
-                height, ours, jpegBytes, cjpeg, ours / cjpeg);
-
+    std::printf("%d x %d JPEG q100: ours %.1f ms (%zu bytes), cjpeg %.1f ms, ratio %.2f\n",
+                picture.width(), picture.height(), ours, jpegBytes, cjpeg, ours / cjpeg);
+}
+
+void measureGif(const Picture& picture, const std::string& ppm, const std::string& folder,
+                int runs) {
     // GIF as the program saves it: the shown picture is converted to 8 bits, then written.
     Picture eight;
     // The last run's result stays in eight, which the writer timing and the second PPM below
@@ -208,7 +301,7 @@
     // convert run is set against our writer alone.
     const std::string ppm8 = folder + "/desktop8.ppm";
     writePpm(eight, ppm8);
-    const int magickRuns = std::max(3, runs / 2);
+    const int magickRuns = convertRuns(runs);
     const double magick = median(magickRuns, [&] {
         runProgram({"convert", ppm, folder + "/magick.gif"});
     });
@@ -218,23 +311,44 @@
     std::printf("%d x %d GIF: ours %.1f ms (8-bit conversion %.1f + writer %.1f, %zu bytes), "
                 "convert from 24 bits %.1f ms (ratio %.2f), convert of the 8-bit pixels %.1f ms "
                 "(writer ratio %.2f)\n",
-                width, height, conversion + writer, conversion, writer, gifBytes, magick,
-                (conversion + writer) / magick, magick8, writer / magick8);
+                picture.width(), picture.height(), conversion + writer, conversion, writer,
+                gifBytes, magick, (conversion + writer) / magick, magick8, writer / magick8);
+}
+
+// Draws the picture of one size and times the chosen formats on it, always in the same order.
+void measure(const BenchSize& size, const BenchOptions& options, const std::string& folder) {
+    const Picture picture = desktop(size.width, size.height);
+    const std::string ppm = folder + "/desktop.ppm";
+    writePpm(picture, ppm);
+    if (options.bmp)
+        measureBmp(picture, ppm, folder, size.runs);
+    if (options.jpeg)
+        measureJpeg(picture, ppm, size.runs);
+    if (options.gif)
+        measureGif(picture, ppm, folder, size.runs);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    // Checked before the folder is made, so a refused command line leaves nothing behind.
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s %s", argv[0], kUsage);
+        return 2;
+    }
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char folder[] = "/tmp/kapturix-save-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
         return 1;
     }
-    measure(1920, 1080, 11, folder);
-    measure(3840, 2160, 7, folder);
-    // Both sizes reuse these names, so one pass clears them. rmdir removes only an empty folder,
-    // so a new output file must be added to this list.
+    for (const BenchSize& size : options.sizes)
+        if (size.chosen)
+            measure(size, options, folder);
+    // Both sizes reuse these names, so one pass clears them; a name that the chosen formats did not
+    // write is simply not found. rmdir removes only an empty folder, so a new output file must be
+    // added to this list.
     for (const char* name : {"desktop.ppm", "desktop8.ppm", "magick.gif", "magick8.gif",
                              "ours.bmp", "magick.bmp"})
         std::remove((std::string(folder) + "/" + name).c_str());
